When the pay table is set up wrongly, its columns fail silently. A coin field that is not set, a cell that is missing or holds something other than a whole number, a missing `Common`, or a `valueOri` with fewer multipliers than the column has cells all leave the table showing wrong or stale payouts with no explanation. Each of these faults should be written to stderr, naming the column by its `order` and, where one is involved, the pay-table row. `InputBet` should also report a missing coin field. What the cells and the field show must stay as it is today.

The weakness is that every setup fault in these functions ends in a quiet skip. `ControlBet::Start` subscribes to `onEndEdit` only if `mainInputField` is set, and it multiplies a cell only if the pointer is set and the text parses. `Fill` returns at once when `Common::common` is null, and its loop stops at the shorter of `listText` and `valueOri`. None of these paths leaves a trace, so a mistake in the scene only shows up as a wrong number on the table.

Stale cells are the worst outcome, because they look valid. Suppose `valueOri` holds seven multipliers, the column has nine cells, and `Fill` is called with a factor of 3. Under the present lines, rows 0 to 6 get new values, while rows 7 and 8 keep whatever they showed for the previous coin level. The player then sees a column that mixes two levels. With the new lines the cells end up the same, but stderr also says that `valueOri` has 7 multipliers for 9 cells and that the cells from TWO PAIR down are not recomputed for factor 3.

Cell text in `Start` has a similar problem. Take a column with `order` 2 whose first cell holds "250" and whose second holds "5O", with a letter O by mistake. Today the first becomes "750" and the second stays "5O" without comment. Afterwards both cells end up the same, and one line names the STRAIGHT FLUSH cell, quotes the text "5O" and says that it is not a whole number. That is enough to find the typo without a debugger.

I keep the visible results exactly as they are. Blanking a stale cell or refusing the whole column would be a stronger reaction, but it changes what the table shows, and the existing comment in `Start` states that cells which do not parse keep their text. Throwing is also a poor fit, because one bad label should not stop the rest of the column from working. Reporting the fault and carrying on matches how these functions already behave.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logging, but nothing this code already includes declares it, and I do not want to guess at its interface. Putting an error text into the coin field would be wrong, since these are faults for whoever builds the scene, not for the player.

Two small helpers in an unnamed namespace keep the messages uniform. One prefixes the column's `order`. The other turns a row index into its name from `kPayLabels`, which comes from the evaluator header and lists the hands from the top down, in the same row order as `listText`. A row beyond the last label falls back to its index, so a list that is too long cannot read past the array. I print `order` under that name rather than as a bare column number, because `order` starts at 0 and "column 2" could mean either the second or the third.

The loop in `Start` needs a slight change of shape. At present it runs only when `order` is not 0, since column 0 already shows the one-coin multipliers. A bad cell in column 0 is just as much a fault, though, so the check now runs for every column and only the write depends on `order`. Column 0 must not be rewritten even when its text parses: `ParseWholeNumber` allows blanks around the digits, so writing the number back could alter the text.

A null entry in `listText` is reported in `Start` and not again in `Fill`. It is a fixed setup fault, and repeating it on every level change would add nothing. The two faults in `Fill` are different, because they depend on `Common`, which may not be ready when the column starts, and on a multiplier list that is public and can change. They are therefore reported at the moment they leave cells without a new value, together with the factor that was asked for. That can repeat when the level changes, which I accept because each line describes a real failure to update.

When `valueOri` is too short, I write one summary line instead of one per cell. The missing rows are always the tail of the list, so the first affected row and the two sizes say everything. A `valueOri` longer than `listText` is not reported, because every cell still gets its value.

`InputBet::Start` has the same silent guard around its subscription. Without a field that component never reacts to an entry, so it gets its own message and returns early. The comment at the top of the source also gains a sentence on where setup faults go, since that is where a reader looks for how the column behaves.

A test should build a column with `order` 2 and the cells "250" and "5O", run `Start`, and check both the texts and the message. A second should give `Fill` a short `valueOri`, through a level change, and check that the leading cells change, the tail keeps its text, and the message names the first row left behind. It is also worth checking that a correct column writes nothing to stderr, and that column 0 keeps a text such as " 250 " with its blanks.

@@ -3,12 +3,14 @@
  * ValueChangeCheck, which stores the level in Common::countNumberBet and passes it to UpBet for
  * the highlight and, at high levels, new cell values. Both Delay routines then write the level
  * back into the field in its display form. Cells are recomputed from Common::valueOri, so repeated
- * changes do not build up.
+ * changes do not build up. Setup faults (a coin field or cell that is not set, a cell that holds no
+ * whole number, missing multipliers) are written to stderr; the rest of the column carries on.
  */
 #include "poker/ControlBet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/InputField.h"
@@ -19,19 +21,45 @@
 
 namespace q {
 
+namespace {
+
+// One line on stderr about a fault in the setup of the column with this `order`.
+void ReportColumn(int order, const std::string& problem) {
+    std::fprintf(stderr, "ControlBet (order %d): %s\n", order, problem.c_str());
+}
+
+// The hand a pay-table row stands for; a row past the last hand is given by its index.
+std::string RowName(size_t row) {
+    if (row < kPayLabels.size()) return kPayLabels[row];
+    return "row " + std::to_string(row);
+}
+
+}  // namespace
+
 // Widened to 64 bits before adding 1, because the level may be INT32_MAX.
 std::string CoinLevelText() { return std::to_string(static_cast<int64_t>(Common::countNumberBet) + 1) + "$"; }
 
 void ControlBet::Start() {
-    if (mainInputField) mainInputField->onEndEdit.Add([this](const std::string& t) { ValueChangeCheck(t); });
+    if (mainInputField) {
+        mainInputField->onEndEdit.Add([this](const std::string& t) { ValueChangeCheck(t); });
+    } else {
+        ReportColumn(order, "no coin field is set, so typed coin levels will not reach it");
+    }
     controlBet = this;
     // The cells start out with the one-coin multipliers, so column 0 is right already and column 2
-    // triples its own. Cells that do not parse keep their text.
-    if (order != 0) {
-        for (auto* cell : listText) {
-            int32_t v = 0;
-            if (cell && ParseWholeNumber(cell->text, v)) cell->text = std::to_string(SaturatingMul(v, order + 1));
+    // triples its own. Cells that do not parse keep their text and are reported, in column 0 too.
+    for (size_t i = 0; i < listText.size(); ++i) {
+        Text* cell = listText[i];
+        if (!cell) {
+            ReportColumn(order, "the " + RowName(i) + " cell is not set");
+            continue;
         }
+        int32_t v = 0;
+        if (!ParseWholeNumber(cell->text, v)) {
+            ReportColumn(order, "the " + RowName(i) + " cell holds \"" + cell->text + "\", not a whole number");
+            continue;
+        }
+        if (order != 0) cell->text = std::to_string(SaturatingMul(v, order + 1));
     }
 }
 
@@ -40,8 +68,17 @@
 }
 
 void ControlBet::Fill(int factor) {
-    if (!Common::common) return;
+    if (!Common::common) {
+        ReportColumn(order, "there is no Common, so the cells are not recomputed for factor " + std::to_string(factor));
+        return;
+    }
     const auto& base = Common::common->valueOri;
+    // The cells without a multiplier keep the values of an earlier level.
+    if (base.size() < listText.size()) {
+        ReportColumn(order, "valueOri has " + std::to_string(base.size()) + " multipliers for " +
+                                std::to_string(listText.size()) + " cells; those from " + RowName(base.size()) +
+                                " down are not recomputed for factor " + std::to_string(factor));
+    }
     for (size_t i = 0; i < listText.size() && i < base.size(); ++i)
         if (listText[i]) listText[i]->text = std::to_string(SaturatingMul(base[i], factor));
 }
@@ -84,7 +121,11 @@
 }
 
 void InputBet::Start() {
-    if (mainInputField) mainInputField->onEndEdit.Add([this](const std::string& t) { ValueChangeCheck(t); });
+    if (!mainInputField) {
+        std::fprintf(stderr, "InputBet: no coin field is set, so it cannot show the coin level\n");
+        return;
+    }
+    mainInputField->onEndEdit.Add([this](const std::string& t) { ValueChangeCheck(t); });
 }
 
 void InputBet::ValueChangeCheck(const std::string&) { StartRoutine(Delay()); }
